The render device thread tests are harder to read than what they check. The lock, test and set sequence that claims the busy flag is written out twice in the test where two threads take turns, with its unlocking and its leftover flag variable each time. Waits for another thread are hand-written sleep loops in differing shapes, and the present parameter is passed in two different styles. Please state the claiming and the waiting once, and make the present calls uniform, so that each test shows its own scenario. What the tests exercise and expect must stay as it is.

The test with two drawing threads has both of them take the device by hand. Each side locks the device mutex, reads `IsBusy()` into a local called `mine`, sets the busy flag if it was clear, unlocks, and then looks at `mine` again to decide what to do. The loading thread does this inside an `if`, and the main thread does it inside an endless `for` with a `break`. The protocol is the same in both places, but a reader has to compare the two blocks to be sure of that.

The duplication matters because this sequence is the thing that makes the test meaningful. If one copy tested the flag outside the lock, or forgot to unlock on some path, the overlap count would no longer say what it is meant to say. I want one place that holds the rule, namely that the flag is tested and set under one hold of the lock, and two callers that only say what they do with their turn.

So I add a small helper, `TakeTurn`, that locks, tests, sets and unlocks, and returns whether the calling thread got the device. It has one path through the lock, so there is nothing to keep in step between the two threads. The loading thread then needs one condition and one body instead of two nested conditions around a local.

The device already offers `TryClaim`, and the obvious question is why I do not simply call it here. The header describes `SetBusy` as being for callers that hold the device lock and have tested the flag themselves, and this test goes through exactly that route. `TryClaim` also makes the caller the graphics thread and succeeds for a thread that already holds the device. Switching to it would stop this test from covering the manual route, and the later tests use `TryClaim` anyway. The helper keeps the same device calls the two blocks make today.

The loading thread also reads `IsBusy()` before it touches the lock. That read is not needed for correctness, because the flag is tested again under the lock, but it is an unlocked read racing with the other thread's writes and therefore worth keeping in a threading test. I keep it as the left side of `!device->IsBusy() && TakeTurn(device)`, so a busy device still means the loading thread does not take the mutex in that round.

The second repeated shape is waiting. The main thread sleeps 1 ms between attempts to take the device, and the state scope test has two `while` loops that sleep 1 ms until `step` reaches 2 or 1. I add a template, `WaitUntil`, that takes a condition and sleeps 1 ms each time the condition is false. A template with a lambda suits this better than a function that takes an atomic and a value, because the wait for the device is not a comparison with a number but an attempt that can succeed. The sleep at the bottom of the loading thread's loop stays where it is: it spaces out the rounds and does not wait for a condition.

Take the main thread's first attempt when the flag is clear. At present `mine` becomes true, the busy and in-scene flags are set, the mutex is released and the `break` leaves the loop without sleeping. With the helpers, `TakeTurn` returns true, `WaitUntil` returns without sleeping, and the in-scene flag is set next. If the loading thread holds the device instead, `mine` is false today and the thread sleeps 1 ms before the next attempt; `TakeTurn` then returns false, and `WaitUntil` sleeps the same 1 ms before it calls the condition again.

There is one small difference in that sequence. Today `SetInScene(true)` runs before the mutex is released, and afterwards it runs just after. I considered a second parameter on the helper to keep it inside, but a bare boolean at the call site would say little. By that point the busy flag is already set, so the loading thread in this test cannot take a turn and cannot present between the two calls. The header describes `BeginScene` in the same order, a claim followed by the in-scene flag, so the test remains a faithful picture of a scene.

For the `step` handshake the values work out the same way. While `step` is 0, the main thread's present condition `step.load() != 1` is true and it sleeps; the new condition `step.load() == 1` is false and it sleeps too. Once the loading thread stores 1, both forms stop waiting. The loading thread's own wait for 2 is the same with the other number, and it still presents only after that wait has ended and the in-scene flag has been cleared.

The present parameter is the last inconsistency. Some tests copy the enumerator into a local `wait` or `noWait`, and the state scope test wraps it in an explicit `NOX::ePresentParam(...)`. `Present` takes a const reference, and the enumerators already have that enum type, so `NOX::ePRESENT_WAIT` and `NOX::ePRESENT_NOWAIT` bind to it directly. Naming the enumerator in the call also tells the reader at once whether that call waits, without looking up a local.

No expectation changes. The first test still presents once, takes the retrace count, presents three more times and asks for at least 6 retraces in between, which is three presents at the swap interval of 2 that its per-frame check also assumes. The overlap counter is still raised when the loading thread holds the device while `mainDrawing` is true, and the main thread still raises that flag only after its own claim and lowers it before it presents.

I do not see a need for new test cases, since the helpers are exercised by the tests that use them. What still has to be confirmed is that the file passes both in a normal build and under ThreadSanitizer, because one flag store now sits outside the mutex. That store is to an atomic according to the header, so I expect no complaint there. Both helpers live in the unnamed namespace, so they cannot clash with helpers in other test files.

@@ -17,6 +17,23 @@
 #include "tests/Support/SettingsScope.h"
 
 namespace {
+
+// One try at the device by hand, as a drawing thread makes it: the busy flag is tested
+// and set under one hold of the device lock. True when the calling thread has the device
+// now; its Present gives it back.
+bool TakeTurn(NOX::CRenderDevice* device) {
+    OSLockMutex(device->GetDeviceLock());
+    const bool mine = !device->IsBusy();
+    if (mine) device->SetBusy(true);
+    OSUnlockMutex(device->GetDeviceLock());
+    return mine;
+}
+
+// Returns once the condition holds, sleeping 1 ms after each time it does not.
+template <typename Condition>
+void WaitUntil(Condition condition) {
+    while (!condition()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 class RenderDeviceRealTime : public ::testing::Test {
 protected:
@@ -41,11 +58,10 @@
 };
 
 TEST_F(RenderDeviceRealTime, PresentWaitsForTheSwapIntervalOfRealRetraces) {
-    const NOX::ePresentParam wait = NOX::ePRESENT_WAIT;
-    m_device->Present(wait);
+    m_device->Present(NOX::ePRESENT_WAIT);
     u32 before = VIGetRetraceCount();
     for (int i = 0; i < 3; ++i) {
-        m_device->Present(wait);
+        m_device->Present(NOX::ePRESENT_WAIT);
         EXPECT_GE(m_device->GetRetraceCount(), 2u);
     }
     EXPECT_GE(VIGetRetraceCount() - before, 6u);
@@ -59,41 +75,24 @@
     NOX::CRenderDevice* device = m_device.get();
     std::thread loading([&] {
         while (!stop.load()) {
-            if (!device->IsBusy()) {
-                OSLockMutex(device->GetDeviceLock());
-                bool mine = !device->IsBusy();
-                if (mine) device->SetBusy(true);
-                OSUnlockMutex(device->GetDeviceLock());
-                if (mine) {
-                    if (mainDrawing.load()) ++overlaps;
-                    GXSetCurrentGXThread();
-                    const NOX::ePresentParam noWait = NOX::ePRESENT_NOWAIT;
-                    device->Present(noWait);  // clears the busy flag
-                    ++drawn;
-                }
+            if (!device->IsBusy() && TakeTurn(device)) {
+                if (mainDrawing.load()) ++overlaps;
+                GXSetCurrentGXThread();
+                device->Present(NOX::ePRESENT_NOWAIT);  // clears the busy flag
+                ++drawn;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    const NOX::ePresentParam wait = NOX::ePRESENT_WAIT;
     for (int frame = 0; frame < 6; ++frame) {
         // The main thread's scene: it waits its turn like any drawing thread.
-        for (;;) {
-            OSLockMutex(device->GetDeviceLock());
-            bool mine = !device->IsBusy();
-            if (mine) {
-                device->SetBusy(true);
-                device->SetInScene(true);
-            }
-            OSUnlockMutex(device->GetDeviceLock());
-            if (mine) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        WaitUntil([&] { return TakeTurn(device); });
+        device->SetInScene(true);
         mainDrawing = true;
         GXSetCurrentGXThread();
         device->EndScene();
         mainDrawing = false;
-        device->Present(wait);
+        device->Present(NOX::ePRESENT_WAIT);
     }
     stop = true;
     loading.join();
@@ -111,9 +110,8 @@
     ASSERT_NE(device->GetBackDisplayBuffer(), nullptr);
     std::atomic<bool> stop{false};
     std::thread loading([&] {
-        const NOX::ePresentParam noWait = NOX::ePRESENT_NOWAIT;
         for (int frame = 0; frame < 200 && !stop.load(); ++frame) {
-            if (device->TryClaim()) device->Present(noWait);
+            if (device->TryClaim()) device->Present(NOX::ePRESENT_NOWAIT);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
@@ -145,11 +143,11 @@
         ASSERT_TRUE(device->TryClaim());
         device->SetInScene(true);
         step = 1;
-        while (step.load() != 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        WaitUntil([&] { return step.load() == 2; });
         device->SetInScene(false);
-        device->Present(NOX::ePresentParam(NOX::ePRESENT_NOWAIT));
+        device->Present(NOX::ePRESENT_NOWAIT);
     });
-    while (step.load() != 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitUntil([&] { return step.load() == 1; });
     {
         NOX::CRenderDeviceStateContext scope(device);
         EXPECT_EQ(device->GetRenderStateStackIndex(), base);
@@ -167,7 +165,7 @@
     }
     EXPECT_EQ(device->GetRenderStateStackIndex(), base);
     device->EndScene();
-    device->Present(NOX::ePresentParam(NOX::ePRESENT_NOWAIT));
+    device->Present(NOX::ePRESENT_NOWAIT);
 }
 
 }  // namespace
